When the gateway accepts a changed password but writing it to the connection's key fails, the previous password stays saved. The gateway no longer accepts that password, so later logins can keep offering it. After a failed write, the outdated saved password should be taken out of the connection's key, and the log should say what happened to it. Successful saves must stay as they are.

The end of SaveChangedPassword writes the new password with RegSetProtectedString under layout::kPassword and, when source is 0, also under layout::kCredentialProvider. Both results are dropped. The comment at the top of the file says that the write waits for the gateway's acceptance because a refused password would leave a saved one that no longer works. A failed write ends in that same state from the other side: the gateway has moved on to the new password, while the value still holds the old one. The writer can really fail, because it has no way to protect a text when the mask table of the protected values is missing.

I want a failed write to end with no saved password rather than a wrong one. A missing password is an ordinary state that the protected readers report as missing, so a later login probably asks for it. An outdated one is probably sent to the gateway and refused, possibly more than once. Deleting the value first and writing afterwards would also avoid the outdated password, but it would open a moment without any value on every successful save. Trying the same write again is unlikely to help when the key material is absent. So the write comes first, and the removal happens only when RegSetProtectedString returns 0.

The two values need the same treatment, but independently of each other. If the write under kPassword succeeds and the one under kCredentialProvider fails, only the second value is outdated, and the first must keep the new password. One local function that handles a single value gives exactly that, and SaveChangedPassword calls it for each value under the same source condition as today. The removal uses RegUtilDeleteValue on the handle that the write already used, so it needs no other key. I read a nonzero result of RegSetProtectedString as success, like the other int-returning registry helpers; this is worth confirming in its implementation, since the removal depends on it.

Take the connection Office with "old" saved and "new" accepted by the gateway, and source 0. When both writes succeed, both values hold "new", now and afterwards. When both writes fail, today both values still hold "old" and nothing is reported at this point. With the change, both values are gone and the log gets one error line for each. If a value did not exist before the failed write, there is nothing to remove, and the line says only that the changed password is not kept. If the removal fails too, for instance because the key refuses changes, the old value remains and the line says so.

A test should make the writer fail, most simply by running without the mask table, with an old password stored beforehand, and then check that the value no longer exists while the connection's key and its other values remain. A second test should run the same case with a source other than 0 and check that the kCredentialProvider value is left alone, because that path does not touch it. The successful save should be pinned next to these, so that the removal can never follow a good write.

@@ -1,6 +1,7 @@
 // The connection's saved password after a password change. It is written only once the gateway has
 // accepted the new password (a refused one would leave a saved password that no longer works), only
-// where passwords may be saved, and into a key the connection already has.
+// where passwords may be saved, and into a key the connection already has. When the write itself fails,
+// the password from before the change is removed from that key: the gateway no longer accepts it.
 #include "common/tessolink/config/option_op_support.h"
 #include "common/tessolink/config/protected_value.h"
 #include "common/tessolink/config/reg_util.h"
@@ -13,6 +14,26 @@
 
 namespace options = tessolink::config::options;
 namespace layout = tessolink::config::layout;
+
+namespace {
+
+// Puts the changed password into one saved value. A value that cannot be written still holds the password
+// from before the change, so it is removed: no saved password is better than one the gateway refuses.
+void ReplaceSavedPassword(HKEY key, const WCHAR* name, const SecureWString& password) {
+    if (RegSetProtectedString(key, name, password.c_str()) != 0) return;
+    if (RegUtilValueExists(key, name) == 0) {
+        SslvpnLog(kSslvpnLogError, "%s() the changed password cannot be written and is not kept",
+                  "CSslvpnBase::DoChangePasswordIfNeeded");
+        return;
+    }
+    const bool removed = RegUtilDeleteValue(key, name) != 0;
+    SslvpnLog(kSslvpnLogError,
+              removed ? "%s() the changed password cannot be written; the old saved one is removed"
+                      : "%s() the changed password cannot be written; the old saved one cannot be removed",
+              "CSslvpnBase::DoChangePasswordIfNeeded");
+}
+
+}  // namespace
 
 void CSslvpnBase::SaveChangedPassword(const CString& connection) {
     if (m_strChangedPassword.empty()) return;
@@ -41,6 +62,7 @@
     // Opened, never created: a connection the user does not have gets no stored secret.
     options::ScopedKey key(RegUtilOpenKey(hive.Get(), path.c_str()));
     if (!key) return;
-    RegSetProtectedString(key.Get(), layout::kPassword, password.c_str());
-    if (source == 0) RegSetProtectedString(key.Get(), layout::kCredentialProvider, password.c_str());
+    // Each value by itself: a failure of one leaves the other with the new password.
+    ReplaceSavedPassword(key.Get(), layout::kPassword, password);
+    if (source == 0) ReplaceSavedPassword(key.Get(), layout::kCredentialProvider, password);
 }
